The thermo cases of the mechanism check tests use data that is mostly too uniform to catch a wrong rule. The entry of an undeclared species and the out-of-order entry are flat, a second entry has no fault of its own, and the only jump affects Cp/R, H/RT and S/R together. Choose data so that an unwanted extra warning would show up. Also cover jumps in H/RT or S/R alone, a difference on either side of the tolerance, Cp/R turning negative in the high range or between its ends, and a middle temperature equal to a neighbour. Existing expectations must keep holding.

Each parameterised case compares the whole list of findings, so it should also prove that no other warning appears. That proof is only as strong as the data. If an entry has nothing else wrong with it, the absence of a second warning says nothing about whether the check correctly stopped looking.

The undeclared AR entry shows this. It is written with the default coefficients of the test support, which are a constant Cp/R of 3.5 in both ranges. The check is meant to examine an entry on its own only when it is the first entry of a declared species. With flat data, a check that wrongly examined the AR entry as well would still produce the single expected warning. With kNegative in both ranges, the same mistake would add a negative Cp/R warning and the comparison would fail.

The second H2 entry has the same weakness. It uses kHigher for both ranges, so it differs from the first entry but neither jumps nor goes negative. Using kNegative below and kHigher above still makes it other data, and now it has two faults of its own. The expected text stays as it is, because a run uses the first entry and the second one should be reported only as a repeat.

The out-of-order case passes kFlat twice with temperatures 300, 5000 and 3000. An entry with disordered temperatures is not supposed to be examined any further, and flat data cannot show that. At the stated middle temperature of 5000 K, kFlat gives 3.5 on both sides, so there is no jump to report by mistake. With kNegative and kHigher the two sides give -1 and 3.6, so a check that carried on would have more to say than the one expected warning.

That case also leaves the comparison itself loose, because 5000 is well above 3000. The rule is low < middle < high, strictly. If either comparison accepted equality, the case would still pass. I want one case with low and middle both at 1000 and another with middle and high both at 5000. Each pins one of the two strict comparisons, and the warning has to name the three temperatures in the same form as today.

The jump case has a different problem. Going from kFlat to kHigher changes a1, and a1 enters Cp/R, H/RT and S/R alike, so the expected text always names all three. A check that looked only at Cp/R and then printed everything would pass. The warning is meant to name just the quantities that jump, so I need data that moves one quantity at a time.

The NASA polynomials make that easy. The sixth coefficient contributes a6/T to H/RT and nothing to the other two, and the seventh is added to S/R alone. Setting a6 to 500 over kFlat leaves Cp/R at 3.5 and S/R at 24.1771 at 1000 K, while H/RT goes from 3.5 to 4. The text should therefore be "H/RT 3.5 below, 4 above" with no other quantity. Setting a7 to 1 instead moves S/R from 24.1771 to 25.1771 and nothing else.

The tolerance is also barely constrained. The step from 3.5 to 3.6 is nearly 3 percent, far above the default of 1e-3. A constant of 3.501 differs from 3.5 by about 2.9e-4 relative to the larger value, and S/R differs by the same ratio because it is the same constant times ln 1000. Under the default tolerance this entry must give no finding. That is the near miss that the large step cannot provide.

A silent case alone would also pass if small jumps were never reported. I therefore want the same pair of polynomials checked with thermo_tolerance set to 1e-4. Then all three quantities exceed the limit, and the line should read 3.5 against 3.501 for Cp/R and H/RT, and 24.1771 against 24.1841 for S/R. I set the field on a CheckInput inside that one test, since a single use does not justify another parameter on a shared helper.

For negative Cp/R, kNegative is -1 at every temperature. The lowest value and the first sampled value are then the same, and the high range need not be sampled at all. A polynomial with a1 of 3.5 and a2 of -1e-3 falls steadily: it is 3.2 at 300 K, 2.5 at 1000 K and -1.5 at 5000 K. Used in both ranges it has no jump, so the only finding should be that Cp/R is negative at 5000 K with the value -1.5. A check that stopped after the low range would report nothing.

Sampling only the ends of each range would still pass that case, so I also want a dip. With coefficients 8.5, -6e-3 and 1e-6, Cp/R equals (T/1000 - 3) squared minus 0.5. That gives 6.79 at 300 K and 3.5 at both 1000 K and 5000 K, but -0.5 at 3000 K. It stays negative for roughly 700 K on each side of the minimum, so a reasonably dense set of samples cannot miss it.

I do not want the dip to pin an exact temperature. Which sample lies nearest to 3000 K depends on how the steps are laid out, and that still has to be checked in the sampling code. A table case compares the full text, so it would tie the test to that detail. A separate test can require exactly one finding and compare the start of its line, up to "is negative at". That still fixes the file, the line, the severity, the species and the kind of finding.

The new shapes fit best as named polynomials beside kHigher and kNegative, with the arithmetic in comments so that a reader can derive the expected numbers. Two existing comments need attention. The one on kHigher and kNegative ties them to the jump and negative cases, although they now serve others too. The one on kAr says its cases report the thermo finding under test, while the case within the tolerance reports nothing. The summary at the top of the file, which counts two further tests, also has to mention the new ones.

One alternative would be to leave the flat cases alone and add faulty twins beside them. I prefer to change the data in place for the undeclared, repeated and out-of-order entries. The expected lists remain identical and still compare complete lines, so nothing is loosened, and a flat twin would prove nothing that the faulty one does not. New cases are worthwhile only where the expected result differs. What the tests should pin down overall is which warnings appear and which do not, with exact values wherever the polynomials determine them.

@@ -2,8 +2,9 @@
  * Tests CheckMechanism end to end through its rendered text. Each parameterised case appends
  * species, reactions or thermo entries to a clean base from the test support and runs the check on
  * a mechanism plus a separate thermo file. It then compares the whole list of finding lines, so an
- * empty expected list asserts that there is no finding at all. Two further tests cover the summary
- * text without a thermo file and the written rounding of reaction coefficients.
+ * empty expected list asserts that there is no finding at all. Further tests cover the summary
+ * text without a thermo file, the written rounding of reaction coefficients, a thermo tolerance
+ * other than the default and a Cp/R that is negative only between the ends of a range.
  */
 #include "check/mechanism_check.h"
 
@@ -75,11 +76,22 @@
 }
 
 // With only a1 set, EvaluatePolynomial gives Cp/R = a1 and H/RT = a1 at any temperature. So
-// kHigher yields 3.6 and kNegative yields -1, the values the jump and negative Cp/R cases expect.
+// kHigher yields 3.6 and kNegative yields -1. Together in one entry they also give it faults of
+// its own, which must stay unreported where the entry is not to be looked at further.
 const Poly kHigher = {3.6, 0, 0, 0, 0, 0, 0};
 const Poly kNegative = {-1, 0, 0, 0, 0, 0, 0};
+// a6 enters only H/RT, as a6/T, and a7 only S/R. At 1000 K the first differs from kFlat by 0.5 in
+// H/RT, the second by 1 in S/R, and neither in anything else.
+const Poly kOtherEnthalpy = {3.5, 0, 0, 0, 0, 500, 0};
+const Poly kOtherEntropy = {3.5, 0, 0, 0, 0, 0, 1};
+// Differs from kFlat by about 2.9e-4 relative, which is below the default tolerance of 1e-3.
+const Poly kClose = {3.501, 0, 0, 0, 0, 0, 0};
+// Cp/R = 3.5 - T/1000: still 2.5 at 1000 K, lowest at 5000 K with -1.5.
+const Poly kFalling = {3.5, -1e-3, 0, 0, 0, 0, 0};
+// Cp/R = (T/1000 - 3)^2 - 0.5: positive at 300, 1000 and 5000 K, negative around 3000 K.
+const Poly kDip = {8.5, -6e-3, 1e-6, 0, 0, 0, 0};
 // Puts AR in a balanced reaction, so the cases that declare AR get no "used by no reaction"
-// warning and report only the thermo finding under test.
+// warning and report nothing but the thermo finding under test, if there is one.
 const char* const kAr = "AR+H<=>AR+H 1E13 0 0\n";
 
 // The first case adds nothing and expects nothing, so the clean base must itself give no finding.
@@ -146,13 +158,13 @@
         Case{"thermo of an undeclared species",
              "",
              "",
-             Entry("AR", {{"AR", 1}}),
+             Entry("AR", {{"AR", 1}}, kNegative, kNegative),
              {"t.dat:43: warning: thermo entry of AR, a species the SPECIES "
               "section does not declare"}},
         Case{"second thermo entry",
              "",
              "",
-             Entry("H2", {{"H", 2}}, kHigher, kHigher),
+             Entry("H2", {{"H", 2}}, kNegative, kHigher),
              {"t.dat:43: warning: another thermo entry of H2 (other data); a "
               "run uses the first, at t.dat:15"}},
         Case{"jump at the middle temperature",
@@ -162,6 +174,28 @@
              {"t.dat:43: warning: thermo data of AR jump at 1000 K: Cp/R 3.5 "
               "below, 3.6 above; H/RT 3.5 below, 3.6 above; S/R 24.1771 "
               "below, 24.8679 above"}},
+        Case{"jump in H/RT alone",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFlat, kOtherEnthalpy),
+             {"t.dat:43: warning: thermo data of AR jump at 1000 K: H/RT 3.5 "
+              "below, 4 above"}},
+        Case{"jump in S/R alone",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFlat, kOtherEntropy),
+             {"t.dat:43: warning: thermo data of AR jump at 1000 K: S/R "
+              "24.1771 below, 25.1771 above"}},
+        Case{"difference within the default tolerance",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFlat, kClose),
+             {}},
+        Case{"Cp/R negative in the high range only, lowest at its end",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFalling, kFalling),
+             {"t.dat:43: warning: Cp/R of AR is negative at 5000 K (-1.5)"}},
         Case{"negative Cp/R",
              " AR",
              kAr,
@@ -170,9 +204,21 @@
         Case{"temperatures out of order",
              " AR",
              kAr,
-             Entry("AR", {{"AR", 1}}, kFlat, kFlat, 300, 5000, 3000),
+             Entry("AR", {{"AR", 1}}, kNegative, kHigher, 300, 5000, 3000),
              {"t.dat:43: warning: temperatures of AR out of order: low 300, "
-              "middle 5000, high 3000"}}));
+              "middle 5000, high 3000"}},
+        Case{"middle temperature equal to the low one",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFlat, kFlat, 1000, 1000, 5000),
+             {"t.dat:43: warning: temperatures of AR out of order: low 1000, "
+              "middle 1000, high 5000"}},
+        Case{"middle temperature equal to the high one",
+             " AR",
+             kAr,
+             Entry("AR", {{"AR", 1}}, kFlat, kFlat, 300, 5000, 5000),
+             {"t.dat:43: warning: temperatures of AR out of order: low 300, "
+              "middle 5000, high 5000"}}));
 
 // A THERMO section of the mechanism is all the thermo data there is (H has
 // none, so the balance of H2<=>H+H is not judged); with no thermo data at
@@ -216,5 +262,36 @@
   EXPECT_EQ(result.findings[0].line, 9);
 }
 
+// The difference that the default tolerance lets pass is a jump under a tighter one.
+TEST(MechanismCheck, TighterThermoToleranceReportsASmallJump) {
+  // CheckInput only views the texts, so they are held here for the whole test.
+  const std::string mechanism =
+      Mechanism(kSpecies + std::string(" AR"), kCleanReactions + std::string(kAr));
+  const std::string thermo =
+      ThermoFile(BaseEntries() + Entry("AR", {{"AR", 1}}, kFlat, kClose));
+  CheckInput input;
+  input.mechanism = mechanism;
+  input.thermo = thermo;
+  input.thermo_tolerance = 1e-4;
+  input.files = kFiles;
+  const std::vector<std::string> expected = {
+      "kestrelon: t.dat:43: warning: thermo data of AR jump at 1000 K: "
+      "Cp/R 3.5 below, 3.501 above; H/RT 3.5 below, 3.501 above; "
+      "S/R 24.1771 below, 24.1841 above"};
+  EXPECT_EQ(Lines(CheckMechanism(input)), expected);
+}
+
+// The ends of both ranges are positive here, so only samples between them can find the dip. The
+// temperature named depends on where the samples lie and is left open.
+TEST(MechanismCheck, NegativeCpBetweenTheEndsOfARangeIsFound) {
+  const std::vector<std::string> lines = Lines(
+      Check(Mechanism(kSpecies + std::string(" AR"), kCleanReactions + std::string(kAr)),
+            ThermoFile(BaseEntries() + Entry("AR", {{"AR", 1}}, kDip, kDip))));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start =
+      "kestrelon: t.dat:43: warning: Cp/R of AR is negative at ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace kestrelon
